The end-of-session question is asked too often. If SIGHUP arrives again while work is still holding an end that has been agreed to, the handlers are asked and told a second time. A SIGHUP that arrives while the question is open can open a second question inside the first. Several SIGTERM or SIGINT signals waiting together post several CloseDown events.

Signals of one kind that wait together should count as one. An agreed end should stay agreed without asking again, and a question should not be nested in itself. A signal should also be serviced when its byte is missing from the pipe.

The cause lies in how `DrainSignals` learns what has happened. It reads the self-pipe and acts on each byte separately: a SIGHUP byte runs `AskEndOfSession`, and any other byte posts `CloseDown` or sets `close_down_pending_`. The pipe is therefore both the wake-up for `poll()` and the record of what arrived, and the number of bytes decides how many times the program reacts.

For SIGHUP this goes wrong once the end has been agreed to while a `SessionEndHold` is alive. The code then sets `session_ending_` and a pending stop, and the process lives on until the hold is let go. Nothing on the SIGHUP path looks at `session_ending_` before asking, so a further SIGHUP calls `ok_to_end_` again. If the answer is yes, `end_session_` is told again. If the answer is no, the handler has refused an end that will happen anyway.

The second problem is re-entry. `ok_to_end_` is supplied from outside and may well wait for an answer itself, through the loop or through `WaitUntil`. Both of these service signals, so a SIGHUP arriving at that moment enters `DrainSignals` again and asks the question inside the question. `StopPending` can do the same, because it drains whenever `g_hangup_pending` is set, and callers such as the fiscal printer code and the HTTP client ask it during their work.

The third problem concerns a missing byte. `OnSignal` returns before writing if there is no write descriptor, and it ignores the result of `write`. In that case `StopPending` still sees `g_hangup_pending`, but `DrainSignals` clears that flag, reads nothing and returns, so the SIGHUP is forgotten without a question. A SIGTERM makes the stop pending but never leads to `CloseDown`. This should be rare, but the information is already in an atomic at that point and is thrown away.

I want to separate the two roles of the pipe. The handler leaves a mark for each kind of signal, the marks say what has to be done, and the bytes only wake `poll()`. SIGHUP already has its mark. SIGTERM and SIGINT need a new one beside `g_stop_pending`, because `g_stop_pending` stays set after the signal is serviced and so cannot tell whether `CloseDown` has still to be posted. I call it `g_close_down_due`.

A smaller remedy would be to test `session_ending_` before the question and leave the byte loop alone. That would cure the repeated question after agreement, but not the nested one, the burst of `CloseDown` events or the missing byte. Counting signals in atomics would keep one reaction per signal, but a repetition carries no new information here: the second SIGTERM asks for the same shut-down as the first.

`DrainSignals` then becomes a loop over the marks. Each pass clears `g_signal_arrived`, empties the pipe and only then takes the marks with `exchange`. The order matters. A signal arriving after the pipe is emptied still has its mark, so it is handled in this pass or a later one. At worst its byte stays behind and causes one extra look that finds nothing to do.

The loop goes round again after each question, because a signal may have come while the question was open. A SIGTERM that arrives during a question that is then refused still posts `CloseDown` before the drain returns, as it does today. The drain returns when no SIGHUP mark is left to take.

For re-entry I need to know that the handlers are running. A small scope object in `AskEndOfSession` sets `g_asking_end_of_session` and clears it on leaving, even if a handler throws. While it is set, an inner drain still posts `CloseDown` but leaves the SIGHUP mark in place. If the first answer is no, the outer drain finds the mark and asks again, this time after the first question has closed. If the answer is yes, either the process exits or `session_ending_` makes the later SIGHUP irrelevant.

Keeping that mark has a consequence for `StopPending`, which would otherwise enter the drain on every call during the question for no purpose. It should therefore test for a SIGHUP that may be serviced now, which is the mark without an open question. The same test belongs in the waiting code: an inner drain may already have read the byte of a SIGHUP that was kept back, so the pipe alone would not wake the next wait.

`Wait` and `WaitUntil` each call `poll()` and each look only at `POLLIN` on the signal descriptor. I give them one shared helper that uses a zero time-out when a signal already waits, and that reports waiting signals from either the pipe or the marks. It must keep looking at `POLLIN` as well, because a leftover byte without a mark would otherwise never be read and would make each later `poll()` return at once. Without a pipe, a signal that lands between the check and `poll()` is still noticed only at the next wake-up.

The two functions treat a failed `poll()` differently, and that stays so: `WaitUntil` returns `kDeadline`, while `Wait` carries on as if nothing were ready. An interruption by a signal is not a failure for either of them. The helper also clears `revents` when `poll()` returns an error, so that values a caller left in its descriptors cannot pass for readiness after an interruption. The assignment `ready = 0` in `Wait` has no effect on the lines after it and can go.

Take a hold that is alive and two SIGHUPs waiting, with handlers that agree. Today one read returns two bytes, so `ok_to_end_` and `end_session_` each run twice. With the marks there is one SIGHUP to take, each handler runs once, and the stop is pending as before. A third SIGHUP later in the same hold runs the handlers again today; with the new check its mark is taken and the loop continues without asking. Similarly, two SIGTERMs waiting with a remembered frame queue two `CloseDown` events today and one afterwards.

Two differences follow that a caller could notice. SIGHUPs that wait together and are refused now lead to one question instead of one for each. When both kinds wait, `CloseDown` is posted before the question regardless of which signal came first, because marks keep no order. I think that is acceptable: if the session ends at once the queued event no longer matters, and if the end is refused or held the event is wanted in either order. SIGTERMs serviced at separate times still post one event each.

Tests should pin down the counts: two `SignalForTest(SIGHUP)` calls under a `SessionEndHold` with one question and one notice, and another SIGHUP afterwards with no further question. One case should let `ok_to_end_` send itself a SIGHUP, call `StopPending` and refuse, and check that the second question starts only after the first has returned. Another should send SIGTERM twice and expect a single `CloseDown`. `ClearStopForTest` must clear the new mark as well, or a SIGTERM from one case would post its `CloseDown` in the next.

@@ -22,13 +22,21 @@
 // Set by the signal handler before its byte goes into the pipe, cleared before the pipe is
 // drained: while it is clear, a look at the signals that would not wait needs no system call.
 std::atomic<int> g_signal_arrived{0};
-// A SIGHUP not serviced yet: a pass that never waits still notices it between its rows.
+// The signals not serviced yet: one mark for each kind, set by the signal handler and taken when
+// the signals are serviced. The marks say what has arrived, the bytes in the pipe only wake
+// poll(); signals of one kind that wait together count as one.
+// SIGTERM or SIGINT: CloseDown has still to be posted.
+std::atomic<int> g_close_down_due{0};
+// SIGHUP: a pass that never waits still notices it between its rows.
 std::atomic<int> g_hangup_pending{0};
 static_assert(std::atomic<int>::is_always_lock_free,
               "the signal handler may only touch it lock-free");
 
 void OnSignal(int signo) {
-  if (signo == SIGTERM || signo == SIGINT) g_stop_pending.store(1);
+  if (signo == SIGTERM || signo == SIGINT) {
+    g_stop_pending.store(1);
+    g_close_down_due.store(1);
+  }
   if (signo == SIGHUP) g_hangup_pending.store(1);
   g_signal_arrived.store(1);
   if (g_signal_write_fd < 0) return;
@@ -36,6 +44,50 @@
   const int saved = errno;
   [[maybe_unused]] auto n = write(g_signal_write_fd, &byte, 1);
   errno = saved;
+}
+
+// Whether the end-of-session handlers are running. Program thread only.
+bool g_asking_end_of_session = false;
+
+// Marks the time the end-of-session handlers run: they may wait themselves, and a wait services
+// the signals.
+class EndOfSessionQuestion {
+ public:
+  EndOfSessionQuestion() { g_asking_end_of_session = true; }
+  ~EndOfSessionQuestion() { g_asking_end_of_session = false; }
+  EndOfSessionQuestion(const EndOfSessionQuestion&) = delete;
+  EndOfSessionQuestion& operator=(const EndOfSessionQuestion&) = delete;
+};
+
+// Whether a SIGHUP waits that may be serviced now: not while the question is open already.
+bool HangupWaiting() { return g_hangup_pending.load() != 0 && !g_asking_end_of_session; }
+
+void EmptySignalPipe(int fd) {
+  unsigned char bytes[64];
+  while (read(fd, bytes, sizeof bytes) > 0) {
+  }
+}
+
+// What one poll() brought, for the loop and for the wait outside it.
+struct PollResult {
+  bool failed = false;   // it could not poll at all; an interruption is no failure
+  bool signals = false;  // there are signals to service
+};
+
+// Polls `count` descriptors, of which the first is the signal pipe's. Does not wait when a signal
+// waits already: its byte may be missing from the pipe.
+PollResult PollWithSignals(pollfd* fds, std::size_t count, int timeout) {
+  if (g_signal_arrived.load() != 0 || HangupWaiting()) timeout = 0;
+  PollResult result;
+  if (poll(fds, count, timeout) < 0) {
+    result.failed = errno != EINTR;
+    // Nothing is ready then, whatever the descriptors held before.
+    for (std::size_t i = 0; i < count; ++i) fds[i].revents = 0;
+  }
+  // A byte without a mark counts too: left in the pipe, it would end every later wait at once.
+  result.signals =
+      (fds[0].revents & POLLIN) != 0 || g_signal_arrived.load() != 0 || HangupWaiting();
+  return result;
 }
 
 }  // namespace
@@ -87,7 +139,7 @@
 }
 
 bool EventRuntime::StopPending() {
-  if (g_hangup_pending.load() != 0) DrainSignals();
+  if (HangupWaiting()) DrainSignals();
   return g_stop_pending.load() != 0;
 }
 
@@ -104,10 +156,9 @@
 
 void EventRuntime::ClearStopForTest() {
   g_signal_arrived.store(0);
-  unsigned char bytes[64];
-  while (read(signal_pipe_[0], bytes, sizeof bytes) > 0) {
-  }
+  EmptySignalPipe(signal_pipe_[0]);
   g_stop_pending.store(0);
+  g_close_down_due.store(0);
   g_hangup_pending.store(0);
   close_down_pending_ = false;
   session_ending_ = false;
@@ -132,6 +183,7 @@
 }
 
 bool EventRuntime::AskEndOfSession() {
+  const EndOfSessionQuestion question;
   const long agreed = ok_to_end_ ? ok_to_end_(0) : 1;
   if (agreed == 0) return false;
   if (end_session_) end_session_(0);
@@ -139,27 +191,30 @@
 }
 
 void EventRuntime::DrainSignals() {
-  g_signal_arrived.store(0);
-  // Cleared before the bytes are read: a SIGHUP arriving from here on sets it again.
-  g_hangup_pending.store(0);
-  unsigned char bytes[64];
+  // Once more after each SIGHUP: other signals may have come while the question was open.
   for (;;) {
-    ssize_t n = read(signal_pipe_[0], bytes, sizeof bytes);
-    if (n <= 0) return;
-    for (ssize_t i = 0; i < n; ++i) {
-      if (bytes[i] == SIGHUP) {
-        if (!AskEndOfSession()) continue;
-        // The session ends: no shut-down steps; the system releases what the process holds.
-        // Work under way is cut short as a stop cuts it and ends the process when it is done.
-        if (session_end_holds_ == 0) std::_Exit(0);
-        session_ending_ = true;
-        g_stop_pending.store(1);
-      } else if (app_frame_ != nullptr) {
+    // The marks are taken after the pipe is emptied: a signal arriving in between is serviced
+    // now, and its byte only causes one look too many.
+    g_signal_arrived.store(0);
+    EmptySignalPipe(signal_pipe_[0]);
+    if (g_close_down_due.exchange(0) != 0) {
+      if (app_frame_ != nullptr) {
         app_frame_->Post(Event::CloseDown);
       } else {
         close_down_pending_ = true;
       }
     }
+    // While the question is open a further SIGHUP keeps its mark; it is looked at again when the
+    // answer is there.
+    if (g_asking_end_of_session || g_hangup_pending.exchange(0) == 0) return;
+    // Agreed to already, and waiting for the work that holds it: nothing is left to ask.
+    if (session_ending_) continue;
+    if (!AskEndOfSession()) continue;
+    // The session ends: no shut-down steps; the system releases what the process holds.
+    // Work under way is cut short as a stop cuts it and ends the process when it is done.
+    if (session_end_holds_ == 0) std::_Exit(0);
+    session_ending_ = true;
+    g_stop_pending.store(1);
   }
 }
 
@@ -182,9 +237,8 @@
     const int t = static_cast<int>(std::max<long long>(0, ms));
     if (timeout < 0 || t < timeout) timeout = t;
   }
-  int ready = poll(fds.data(), fds.size(), timeout);
-  if (ready < 0 && errno != EINTR) ready = 0;
-  if (fds[0].revents & POLLIN) DrainSignals();
+  // When poll() fails nothing is ready, but the sources and the timer still get their turn.
+  if (PollWithSignals(fds.data(), fds.size(), timeout).signals) DrainSignals();
   for (std::size_t i = 0; i < sources.size(); ++i) {
     if (std::find(sources_.begin(), sources_.end(), sources[i]) == sources_.end()) continue;
     std::vector<pollfd> mine(fds.begin() + static_cast<long>(first_fd[i]),
@@ -219,10 +273,10 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     const int timeout =
         StopPending() ? 0 : static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
-    const int ready = poll(all, fds.size() + 1, timeout);
+    const PollResult polled = PollWithSignals(all, fds.size() + 1, timeout);
     // A wait that cannot poll at all ends as if its time were up.
-    if (ready < 0 && errno != EINTR) return WaitEnd::kDeadline;
-    if (all[0].revents & POLLIN) DrainSignals();
+    if (polled.failed) return WaitEnd::kDeadline;
+    if (polled.signals) DrainSignals();
     bool any = false;
     for (std::size_t i = 0; i < fds.size(); ++i) {
       fds[i].revents = all[i + 1].revents;
